Holding Escape down should count as one press. Today the Escape monitors treat the keyboard's auto-repeats like new presses. If the key is held a little too long, one press can cancel "Add Image" and then act on the Ask panel under it, or cancel one thing and go on to the next.

Only a fresh press of Escape should cancel or close something through these monitors. While the key stays down after a press that a workflow took, or that cancelled "Add Image", our windows should not receive the repeats either. Other keys behave as before.

Of the event itself, both Escape monitors read the type and the key code alone. The global handler drops everything that is not a `keyDown` of `escapeKeyCode`, and the local one drops everything that is not a `keyDown`. `KeyEvent` also has `isRepeat`, which marks an auto-repeated key down, and neither handler reads it. Every repeat of a held Escape therefore ends in `handleEscapeForHoldWorkflow` whenever a fresh press would.

That function cannot sort this out itself, because it receives only `event.keyCode`. By the time it is called, the difference between a second press and the first press still held is gone. The decision has to be made in the two handlers, where the whole event is available.

The clearest case is the one the local handler's own comment describes: the Escape pressed while "Add Image" is open cancels the picker, not the Ask panel under it. The guard only asks whether `panels.closeAskImagePicker` is set at this moment. Take a press with `isRepeat` false while the picker is open: the handler returns false and the picker gets the key. Once the picker has gone, `closeAskImagePicker` is presumably empty, and the next event of the same held key, with `isRepeat` true, passes the guard and reaches `handleEscapeForHoldWorkflow`. The Ask panel can then close from the very press the comment wants to keep away from it. With the new lines, that second event returns true before any workflow is asked.

The second case crosses from one monitor to the other. A press in one of our windows is left to the local handler, since the global one returns when `isEscapeForOwnWindows()` holds. If that press closes the window and the focus goes to another application, the following repeats no longer belong to our windows, and the global handler acts on them. Ignoring repeats in the local handler alone would leave this open, so the global handler returns on `event.isRepeat` as well, before it looks at the focus.

Ignoring repeats is not quite enough for the local handler, because its return value decides whether our widgets see the event. Always returning false would pass the repeats of a swallowed press to whichever window has the focus, and that window may close on Escape by itself. Always returning true would take repeats away from windows whose press no workflow wanted. The right answer depends on what happened to the press, so that has to be remembered. I keep it in a small `EscapePress` with three owners: nobody, a workflow, or the image picker.

The repeats of a press a workflow took are swallowed. The repeats of a press nobody took go to the focused window, which is where they end up today whenever the workflow declines them. For a press that went to the picker, the answer depends on the picker: while it is still open it keeps receiving its own key, and once it has closed the rest of the hold is swallowed. That is why `swallowsRepeat` takes the picker's current state as an argument.

Both handlers share one `EscapePress`, because a press may arrive through one monitor and its repeats through the other. A press made in another application and taken by a workflow may bring one of our windows to the front, and its repeats then reach the local handler, which has to know that the press was used. When the global handler leaves a press to the local one, it returns without touching the owner, so the order in which the two monitors report the same press does not matter. I hold the object in a `std::shared_ptr` captured by both lambdas, since nothing outside this function needs it and a controller member would mean changing a header.

I considered clearing the owner on `keyUp` and decided against it. X11 can report auto-repeat as release and press pairs, and I would have to check whether a monitor ever passes such a release on; if it did, the owner would be lost in the middle of a hold. Every fresh press that a handler deals with sets the owner anew, so clearing it gains almost nothing. One gap remains: if no global monitor could be installed, a press in another application goes unseen, and a repeat that later reaches our window is judged by the previous press. Even then it cancels nothing through the monitors.

The local handler also passes keys other than Escape to `handleEscapeForHoldWorkflow`, and I keep that, including their repeats. Only Escape consults or sets the owner, so typing between two presses cannot alter it. The one difference a user could notice beyond the fix is that an Escape already held when a recording starts no longer cancels it through its repeats; it takes a new press, which seems right to me.

Tests should drive both handlers through a fake `KeyEventMonitor`. One press followed by several repeats should cancel once, and the local repeats should return true. A press with the picker open should return false, and a repeat after it closes should return true and leave the Ask panel alone. A local press followed by global repeats should do nothing more, and two fresh presses should still act twice. A press that no workflow takes should let its repeats through.

@@ -24,8 +24,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace quillmot {
 namespace {
+
+// What became of the last press of Escape. The auto-repeats of a key held down belong to that
+// press: they cancel nothing themselves, whichever window has the focus by then.
+class EscapePress {
+public:
+    enum class Owner {
+        nobody, // left to the window with the focus
+        workflow, // it cancelled or closed something
+        imagePicker, // "Add Image" was open and got it
+    };
+
+    void setOwner(Owner owner) { m_owner = owner; }
+
+    // Whether a repeat is kept from our window with the focus. The picker gets the repeats of its
+    // own press while it is open; once it has closed, they are not for the window under it.
+    bool swallowsRepeat(bool imagePickerOpen) const
+    {
+        return m_owner == Owner::workflow || (m_owner == Owner::imagePicker && !imagePickerOpen);
+    }
+
+private:
+    Owner m_owner = Owner::nobody;
+};
 
 // Sees every top-level window of the application being closed.
 class WindowCloseFilter final : public QObject {
@@ -181,21 +206,38 @@
         shell.localEscapeMonitor = 0;
     }
     std::weak_ptr<char> alive = m_alive;
-    shell.globalEscapeMonitor = monitor->addGlobalMonitor([this, alive](const KeyEvent &event) {
+    // Shared: a press seen by one monitor may have its repeats seen by the other, when the focus
+    // moves in between.
+    const auto escapePress = std::make_shared<EscapePress>();
+    shell.globalEscapeMonitor = monitor->addGlobalMonitor([this, alive, escapePress](const KeyEvent &event) {
         if (event.type != KeyEvent::Type::keyDown || event.keyCode != escapeKeyCode || !alive.lock())
             return;
+        if (event.isRepeat)
+            return;
+        // The local monitor handles this press and notes what became of it.
         if (m_services.keyEventMonitor && shell.localEscapeMonitor && isEscapeForOwnWindows())
             return;
-        handleEscapeForHoldWorkflow(event.keyCode);
-    });
-    shell.localEscapeMonitor = monitor->addLocalMonitor([this, alive](const KeyEvent &event) {
+        const bool handled = handleEscapeForHoldWorkflow(event.keyCode);
+        escapePress->setOwner(handled ? EscapePress::Owner::workflow : EscapePress::Owner::nobody);
+    });
+    shell.localEscapeMonitor = monitor->addLocalMonitor([this, alive, escapePress](const KeyEvent &event) {
         if (event.type != KeyEvent::Type::keyDown || !alive.lock())
             return false;
+        const bool isEscape = event.keyCode == escapeKeyCode;
+        const bool imagePickerOpen = static_cast<bool>(panels.closeAskImagePicker);
+        if (isEscape && event.isRepeat)
+            return escapePress->swallowsRepeat(imagePickerOpen);
         // "Add Image" is modal: a key pressed in our windows meanwhile is its own, and its Escape
-        // cancels it, not the Ask panel under it.
-        if (panels.closeAskImagePicker)
+        // cancels it, not the Ask panel under it, however long the key is held.
+        if (imagePickerOpen) {
+            if (isEscape)
+                escapePress->setOwner(EscapePress::Owner::imagePicker);
             return false;
-        return handleEscapeForHoldWorkflow(event.keyCode);
+        }
+        const bool handled = handleEscapeForHoldWorkflow(event.keyCode);
+        if (isEscape)
+            escapePress->setOwner(handled ? EscapePress::Owner::workflow : EscapePress::Owner::nobody);
+        return handled;
     });
     if (!shell.globalEscapeMonitor)
         DebugLogger::log(QStringLiteral("Escape monitor: keys pressed in other applications cannot be watched"));
